The list viewer tests spell out the same pair of checks, the page rows and then the header and key bar, at nearly every paging step, so the page each step expects is buried in repetition. The page past the end of the file is written as `pageOf(1, 0)`, which reads like a mistake. The UTF-8 text test checks only the first four page rows. Please state the whole-screen expectation once, give the empty page a readable name, and have the UTF-8 test check its full page. No existing check may be lost, and the viewer itself stays as it is.

The paging tests drive the viewer with a key script and, between keys, compare what the screen shows. At almost every stop the body is the same: compare `pageRows()` with some page, then call `expectFrame` with `true` or `false`, depending on whether the key bar still offers F2:List. That pair appears four times in the test that pages through 45 lines and three times in the test with twenty lines and an empty file. Each stop takes four or more lines of source, although only the page and the flag differ.

The second awkward point is `pageOf(1, 0)`. It asks for lines 1 to 0 and so gets a page with no lines on it, which is what the viewer shows once the file has run out. The value is right, but a reader has to work out that the range is deliberately empty. It appears five times, including once in the test of a failing read, where it stands for the same blank page.

I add two small helpers. `blankPage()` returns `pageOf(1, 0)`, so the odd range is written in one place under a name that says what it means. I build it on `pageOf` because the expected rows are then the very same value as today, and the row count and width of a page are not stated a second time. `expectScreen(page, withList)` goes into the fixture beside `expectFrame`, because it needs `pageRows()` and `expectFrame`. It makes the two checks in the order in which the tests make them now.

`expectScreen` could take the first and last line numbers and call `pageOf` itself. That would be slightly shorter for numbered pages, but the blank page would again be passed as 1 and 0, and a page of other text could not be passed at all. Taking the rows keeps the call readable, as in `expectScreen(pageOf(21, 40), true)`, and lets any test supply its own page. Folding the page comparison into `expectFrame` would make that name wrong, so I leave that function alone.

The 45-line file shows that the values stay the same. After PgDn and then F2, the present check compares the rows with `pageOf(41, 45)`, expects a `pageLineCount` of 5 and calls `expectFrame(false)`. The new check calls `expectScreen(pageOf(41, 45), false)` and then expects the same count of 5. One more F2 gives `pageOf(1, 0)` with `expectFrame(false)` today and `expectScreen(blankPage(), false)` afterwards, which is the same comparison. At two stops the frame is now checked before the colours or the line count. These are all `EXPECT` checks, which do not stop the test, so the order has no effect on what gets reported.

The last PgDn in that test compares only the page rows, without the frame. I keep it that way and only change the expected value to `blankPage()`. The frame very probably holds there too, but this work is about stating existing expectations once, and that stop does not repeat the pair.

The UTF-8 test writes a similar expectation in another form: rows 5, 6 and 7 hold the three converted lines, row 8 is blank, and the frame has no F2:List. I start from `blankPage()`, set its first three entries to the same padded texts and pass the result to `expectScreen`. Row 5 is entry 0, so the bytes `line 2 caf\x82` stay on row 6 and `\xDA\xC4?` on row 7. This sharpens the test a little, because rows 9 to 24 must now be blank as well. That follows from how the viewer works: `pageLines` is documented as "" past the end of the file, and `showPage` puts all twenty entries on rows 5 to 24.

The test of the failing read gets `blankPage()` but not `expectScreen`. It checks the title and the key bar itself, next to the cause on row 3, and it views a different file. `expectFrame` probably also pins the file name in the header, so it would not fit there without another parameter. Its separate checks are specific enough to stay as they are.

A shared helper has one cost: a failed page comparison is reported at the line in `expectScreen`, not at the step in the test. In most cases the printed expected rows identify the step, since each numbered page is different. In the twenty-line test, however, a blank page is expected in both runs, so the two failures would look alike. I therefore put a `SCOPED_TRACE("an empty file")` before the second run. The checks execute inside `list()`, while that trace is still active, so a failure in the second run carries the label.

The change needs no new include, since vectors, strings and the gtest macros are already in use here. No new test case is needed either, because the existing tests exercise both helpers. What matters in review is that each stop keeps its page and its flag: `true` for lines 1 to 20 and 21 to 40, and `false` for 41 to 45 and for the blank pages. The twenty-line file keeps `true` on its full page, because the viewer learns that the file has ended only when it asks for another line.

@@ -41,6 +41,11 @@
     for (int i = first; i <= last; ++i) rows.push_back(padded(diskmgrtest::numberedLine(i)));
     while (rows.size() < 20) rows.push_back(blanks(80));
     return rows;
+}
+
+// The page rows once the file has no lines left to show.
+std::vector<std::string> blankPage() {
+    return pageOf(1, 0);
 }
 
 class ListViewer : public ViewedFiles {
@@ -71,36 +76,34 @@
         EXPECT_EQ(attrAt(25, 73), a.headingsAttr);
         EXPECT_TRUE(support::cursor().hidden);
     }
+
+    // The viewer's screen with `page` on its page rows, and the frame around it.
+    void expectScreen(const std::vector<std::string>& page, bool withList) {
+        EXPECT_EQ(pageRows(), page);
+        expectFrame(withList);
+    }
 };
 
 TEST_F(ListViewer, PagesOnWithF2AndPgDnUntilTheEnd) {
     viewLines(numberedLines(45));
     const int lines = config::screenAttributes.phoneMenuAttr;
     host.then([&] {
-            EXPECT_EQ(pageRows(), pageOf(1, 20));
+            expectScreen(pageOf(1, 20), true);
             EXPECT_EQ(attrAt(5, 1), lines);
             EXPECT_EQ(attrAt(24, 80), lines);
-            expectFrame(true);
         })
         .key(keys::pageDown)
-        .then([&] {
-            EXPECT_EQ(pageRows(), pageOf(21, 40));
-            expectFrame(true);
-        })
+        .then([&] { expectScreen(pageOf(21, 40), true); })
         .key(keys::f(2))
         .then([&] {
             // The end was met on this page: no F2:List any more.
-            EXPECT_EQ(pageRows(), pageOf(41, 45));
+            expectScreen(pageOf(41, 45), false);
             EXPECT_EQ(diskmgr::commands::listViewer.pageLineCount, 5);
-            expectFrame(false);
         })
         .key(keys::f(2))
-        .then([&] {
-            EXPECT_EQ(pageRows(), pageOf(1, 0));
-            expectFrame(false);
-        })
+        .then([&] { expectScreen(blankPage(), false); })
         .key(keys::pageDown)
-        .then([&] { EXPECT_EQ(pageRows(), pageOf(1, 0)); })
+        .then([&] { EXPECT_EQ(pageRows(), blankPage()); })
         .key(keys::f(10));
     EXPECT_TRUE(list());
     EXPECT_TRUE(host.scriptDone());
@@ -108,24 +111,15 @@
 
 TEST_F(ListViewer, TwentyLinesAndAnEmptyFile) {
     viewLines(numberedLines(20));
-    host.then([&] {
-            EXPECT_EQ(pageRows(), pageOf(1, 20));
-            expectFrame(true);
-        })
+    host.then([&] { expectScreen(pageOf(1, 20), true); })
         .key(keys::f(2))
-        .then([&] {
-            EXPECT_EQ(pageRows(), pageOf(1, 0));
-            expectFrame(false);
-        })
+        .then([&] { expectScreen(blankPage(), false); })
         .key(keys::f(10));
     EXPECT_TRUE(list());
 
+    SCOPED_TRACE("an empty file");
     viewLines("");
-    host.then([&] {
-            EXPECT_EQ(pageRows(), pageOf(1, 0));
-            expectFrame(false);
-        })
-        .key(keys::f(10));
+    host.then([&] { expectScreen(blankPage(), false); }).key(keys::f(10));
     EXPECT_TRUE(list());
     EXPECT_TRUE(host.scriptDone());
 }
@@ -148,14 +142,11 @@
 
 TEST_F(ListViewer, AHostTextFileInUtf8WithLFs) {
     viewLines("Hello viewer line 1\nline 2 caf\xC3\xA9\n\xE2\x94\x8C\xE2\x94\x80\xE2\x82\xAC\n");
-    host.then([&] {
-            EXPECT_EQ(screenText(5), padded("Hello viewer line 1"));
-            EXPECT_EQ(screenText(6), padded("line 2 caf\x82"));
-            EXPECT_EQ(screenText(7), padded("\xDA\xC4?"));
-            EXPECT_EQ(screenText(8), blanks(80));
-            expectFrame(false);
-        })
-        .key(keys::f(10));
+    std::vector<std::string> page = blankPage();
+    page[0] = padded("Hello viewer line 1");
+    page[1] = padded("line 2 caf\x82");
+    page[2] = padded("\xDA\xC4?");
+    host.then([&] { expectScreen(page, false); }).key(keys::f(10));
     EXPECT_TRUE(list());
 }
 
@@ -302,7 +293,7 @@
         })
         .key(keys::f(2))
         .then([&] {
-            EXPECT_EQ(pageRows(), pageOf(1, 0));
+            EXPECT_EQ(pageRows(), blankPage());
             EXPECT_EQ(screenText(1, 28, 18), "FILE  LIST  SCREEN");
             EXPECT_EQ(screenText(25), blanks(72) + "F10:EXit");
             EXPECT_EQ(screenText(3, 30, 18), "Input/output error");
